When the simulated share fails to mount for a reason other than platform refusal, the exception from `SimulatedShare::mount` carries only the simulator's standard error. If that is empty, the message stops after a colon, and a hung simulator looks just like one that died at once.

Make the exception say how the wait for readiness ended: the time limit passed, the simulator gave up its end of the pipe early (with its status), or the wait itself failed. It should also say when standard error was empty. Keep the existing opening words and the `whyNot` texts for platform refusal.

`mount()` folds the wait for the simulator into one boolean. `mounted` is true when `poll` returns 1 and `read` then returns more than 0 bytes. Every other result becomes false, and the failure branch starts from that single value. It kills the process, collects its output and detaches a leftover mount. Then it either fills `whyNot` or throws with `finished.err` appended.

The boolean discards what I most want to know when a test fails. A `poll` result of 0 means that 20 seconds passed in silence, which suggests a hang. A `read` result of 0 means that the write end of the pipe was closed, which usually means that the simulator exited early. A negative result from either call means that the wait itself went wrong. All three produce the same exception, and the status in `finished` is dropped as well. The simulator's standard error is the only clue left, and a process that hangs or is killed by a signal often writes nothing there.

Take a simulator that exits with status 1 and prints nothing. The present message is "the simulated share did not mount: " with nothing after the colon. A simulator that stays silent until the limit gives exactly the same text. With the new code the first case reads "the simulated share did not mount: the ready pipe closed without a ready line, status 1; nothing on standard error". The second reads "the simulated share did not mount: no ready line within 20 seconds; nothing on standard error". If the simulator did write something, its text follows the reason after a colon.

I move the wait into a helper, `awaitReady`, which returns a small enum, `Readiness`, and I build the text in a second helper, `describeFailure`. Deriving the reason from `finished.status` alone would be shorter, but it does not work reliably. `mount()` sends SIGKILL before it calls `wait()`, so a simulator that hangs ends with 137, and so does one that something else killed with SIGKILL at startup. Only the results of `poll` and `read` separate these two cases, so they have to be recorded before the kill.

For the same reason, the timeout text leaves the status out, because after a timeout it normally reflects only our own SIGKILL. The closed-pipe text includes it. A process that has already exited is not affected by the later signal, so its own exit code comes through. One ambiguity remains: a simulator that closes the pipe but keeps running is also ended by our SIGKILL and reports 137. The text therefore says that the pipe closed, not that the simulator exited, and a comment explains the 137.

The conditions for success stay the same. `awaitReady` returns `Ready` only when `poll` returns a positive count, which can only be 1 for a single descriptor, and `read` returns more than 0. A hang-up with no data still makes `poll` return 1 and `read` return 0, so it becomes `PipeClosed`. I do not retry an interrupted `poll`. It fails the mount today and still does, but now the text says that the wait failed. The number of seconds in the message is computed from `kMountTimeoutMilliseconds`, so the two cannot drift apart.

The refusal check still runs before the throw and still looks only at `finished.err`, so `whyNot` keeps its text. That matters because tests call `mount` with a `whyNot` string for the case where FUSE is unavailable, and they probably use it as the skip reason. The exception keeps its type and its opening words, so only code that compares the whole message could notice the difference. I expect no such code, but a search for the phrase will confirm it. The comment at the top of the file also needs to mention the richer report.

A test of the closed-pipe case should mount onto a path that the simulator rejects at once and check that the exception mentions the ready pipe and a status. Whether a missing mount point is rejected that way, with a message that does not count as platform refusal, still has to be checked against the simulator. The timeout case would need a simulator that never reports ready and would cost the full 20 seconds, so I would not add a test for it to the regular suite.

@@ -3,7 +3,7 @@
  * temporary folder: the hang file, whose presence makes the simulator hold calls, and the held
  * file, which the simulator creates once a call waits. mount() probes /dev/fuse, then waits for a
  * ready line on an inherited pipe; on failure it kills the process, detaches any leftover mount
- * and separates platform refusal from other errors.
+ * and separates platform refusal from other errors, which it reports with the way the wait ended.
  */
 #include "support/SimulatedShare.h"
 
@@ -53,6 +53,40 @@
     return false;
 }
 
+// How the wait for the simulator's ready line ended.
+enum class Readiness { Ready, TimedOut, PipeClosed, WaitFailed };
+
+// Ready only if data arrives in time; the parent must have closed its write end, so that a
+// simulator that exits first makes read return 0.
+Readiness awaitReady(int descriptor)
+{
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int answered = ::poll(&waiting, 1, kMountTimeoutMilliseconds);
+    if (answered == 0)
+        return Readiness::TimedOut;
+    if (answered < 0)
+        return Readiness::WaitFailed;
+    char line[16] = {};
+    const ssize_t count = ::read(descriptor, line, sizeof line);
+    if (count < 0)
+        return Readiness::WaitFailed;
+    return count > 0 ? Readiness::Ready : Readiness::PipeClosed;
+}
+
+// The status is told only for a closed pipe: after a timeout it is that of mount()'s own SIGKILL.
+// A simulator that closes the pipe but lives on is killed too, and then shows 137.
+std::string describeFailure(Readiness readiness, const Subprocess::Finished& finished)
+{
+    std::string reason = "the wait for the ready line failed";
+    if (readiness == Readiness::TimedOut)
+        reason = "no ready line within " + std::to_string(kMountTimeoutMilliseconds / 1000) + " seconds";
+    else if (readiness == Readiness::PipeClosed)
+        reason = "the ready pipe closed without a ready line, status " + std::to_string(finished.status);
+    if (finished.err.empty())
+        return reason + "; nothing on standard error";
+    return reason + ": " + finished.err;
+}
+
 bool refusedByThePlatform(const std::string& message)
 {
     // Messages that mean this machine forbids FUSE mounts, so the test skips rather than fails.
@@ -91,13 +125,9 @@
                         mountPoint.string()},
                        {.descriptors = {{ready[1], kReadyDescriptor}}});
     ::close(ready[1]);
-    pollfd waiting{ready[0], POLLIN, 0};
-    char line[16] = {};
-    // Mounted only if data arrives within 20 seconds; the parent closed its write end, so a
-    // simulator that exits first makes read return 0.
-    const bool mounted = ::poll(&waiting, 1, kMountTimeoutMilliseconds) == 1 && ::read(ready[0], line, sizeof line) > 0;
+    const Readiness readiness = awaitReady(ready[0]);
     ::close(ready[0]);
-    if (!mounted) {
+    if (readiness != Readiness::Ready) {
         process.signal(SIGKILL);
         const auto finished = process.wait();
         // A killed simulator may leave its mount in place; a lazy unmount detaches it even while
@@ -108,7 +138,7 @@
             whyNot = "FUSE cannot mount here: " + finished.err;
             return nullptr;
         }
-        throw std::runtime_error("the simulated share did not mount: " + finished.err);
+        throw std::runtime_error("the simulated share did not mount: " + describeFailure(readiness, finished));
     }
     return std::unique_ptr<SimulatedShare>(new SimulatedShare(mountPoint, std::move(control), std::move(process)));
 }
